The shape tool tests run gestures under too narrow a set of conditions. The rig cannot hold Ctrl on a click or a release, and it always gives the tool a window preview. Please cover the shape and curve gestures on mirrored and turned views, with an erasing brush, and with no preview at all. Also cover the Ctrl constraint for rectangles, ellipses, polylines and concentrated lines, and the Bezier curve's own taper pair with and without Alt. Users draw under all of these conditions, so a regression there should fail a test. Existing checks must stay as they are.

The rig decides what conditions a gesture can have, so I start there. At present `press` calls `tool->press(at(p))` and `release` calls `tool->release(at(p))`. Neither takes a modifier, so a click or a release always arrives without Ctrl, whatever the test intends. `begin` sets `start.preview = &renderer` unconditionally, so no test can start a tool without a window. These are limits of the fixture and not of the tool.

The tool's interface promises more than that. `ToolStart::preview` is documented as null when no window shows the canvas, and `ShapeTool` says that without a preview the gestures run unseen. `ShapeBrush` carries an `erase` flag, `ShapeTapers` has a separate Bezier pair with an Alt variant, and `multiClick` takes a `ctrl` argument. Each of these is a branch that a user reaches in ordinary drawing, and I want a gesture to go through each one.

I could write one long test per tool and per condition, but most of that would repeat the same press, move and release sequences. Instead I describe one complete gesture per tool in a table, `shapeGestures()`, and let `run` play it. Each entry holds its window points, a point `on` the finished shape and a point `off` it. The view, eraser and preview tests then loop over the same seven gestures and differ only in what they set up and check.

`run` has to respect how the tools take their points. The line, the rectangle, the ellipse and the Bezier curve go on by moving and releasing, and the curve simply has two more points than the line. The polyline and the concentrated lines take a press for each point. The spline takes a release for each point, after a first release that stores nothing. The three click tools then need `finish`. `run` returns idle when the last result is done, and otherwise the tool's state, so a gesture that unexpectedly stays open is reported.

For the views I convert `on` and `off` through `img`, the same helper the rectangle test uses to find its corners. A line, a frame, an ellipse, a Bezier curve and a spline all turn and flip with their points, so the point that lies on the shape in the window must carry ink at its image position. I use 0, 30 and 90 degrees mirrored, and 30 degrees without the mirror. The check positions have to stay inside the 120 by 90 image, because `at` does no bounds check. The furthest one in y is the line's `off` point, 40 pixels across and 25 up from the centre, which at 30 degrees lands about 3 pixels from an edge.

The positions also have to tell a wrong view apart from a right one. The line's `on` point is (28, 30), a fifth of the way from (10, 20) to (100, 70). I avoid the midpoint because (55, 45) is so close to the centre of the view that a line flipped the wrong way would pass within about 5 pixels of it. The ellipse has radii 40 and 25, so one tilted the wrong way at 30 degrees misses its `on` point by a wide margin.

For Ctrl I give `press` and `release` a `ctrl` parameter that defaults to false, so every present call keeps its meaning. Take a polyline from (10, 10) with a click at (50, 18). With the present helper the sample has no Ctrl and the corner is fixed at (50, 18). With Ctrl the offsets are 40 and 8, the constraint chooses the horizontal, and the corner belongs at (50, 10). I therefore expect ink at (40, 10) and none at (40, 16), where the unconstrained line would run.

The rectangle works the same way. It is pressed at (80, 70) and dragged to (40, 60), and Ctrl makes a square of the longer side, 40, placed up and left of the press point. Its corners are (40, 30) and (80, 70). The test looks for ink on all four sides and expects (60, 60) to be clear, because that is where the top edge of the plain rectangle would be. I hold Ctrl on the release as well, so the test does not depend on whether the release looks at the modifier again.

The ellipse gets a second step. After a Ctrl move gives a circle of radius 30, a further move without Ctrl must go back to radii 30 and 15. The modifier arrives with each sample, so a constraint that stuck after the key was let go would be a fault. The concentrated lines matter because their anchor stays at the first point, while the polyline's anchor moves on to the last corner. Both tools need a case with more than one click.

The Bezier tapers can be compared exactly. I set the plain pair to fade out and the Alt pair to fade in, and give both line pairs different values, so using any wrong pair changes the plane. The expected curve comes from `bezierPath` through `drawExpected`. The Alt state has to come from the press: `run` passes it only in `begin`, and the later samples do not carry it.

An erasing brush on an empty layer would show nothing, so the eraser test fills the layer with density 255 first. After each gesture the `on` point must be below 255 and the `off` point must still be 255. There must be a single undo record, and undoing it must leave no pixel below 255. That last check also covers the undo record of the click tools, which merge several segments. For the straight line I compare the whole plane with the engine's result on an equally filled document, because ink at two points says nothing about how much is erased.

I do not compare the rectangle and the ellipse with engine paths. That would fix the order in which the tool passes the corners and how it rounds the radii, and neither is something a user sees. The tests check points on the outline and points away from it, with the 4 pixel brush absorbing a rounding of a pixel or so.

Without a preview the right reference is the tool itself. Each gesture runs once with the preview, its plane is copied into `expected`, and the record is undone. It then runs again with a null preview and must give the same plane and one record. This covers all seven tools without any assumption about their paths. The back buffer must still match its saved copy, and a tool that dereferences the null pointer fails at once.

For that the rig gets a `preview` member that points at the renderer by default, and `begin` passes it on. `begin` also copies `setup.brush.erase` into `start.erase`, so the tool never receives a start and a brush that disagree. For the pen the flag stays false, as it is by default, so the present tests start their tools exactly as before. None of this changes a present expectation.

@@ -4,12 +4,14 @@
  * CanvasInput and DrawingTools. Both use the same document, view and renderer. The back buffer
  * gets a fixed pattern once and is not redrawn from the document, so comparing it with a saved
  * copy shows whether a preview has been taken off again. Where exact ink matters, the same path is
- * drawn by the engine into a second document and the planes are compared.
+ * drawn by the engine into a second document and the planes are compared. What has to hold for all
+ * the shape and curve tools alike (views, eraser, no preview) runs over the table shapeGestures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas_input.h"
 #include "canvas/canvas_renderer.h"
@@ -45,6 +47,49 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width)) != 0) return false;
     return true;
+}
+
+// Full ink over the whole current layer, for the eraser to work on.
+void fillLayer(Document& d)
+{
+    DensityPlane& p = d.current->plane;
+    for (int y = 0; y < p.height; ++y) std::memset(p.row(y), 255, size_t(p.width));
+}
+
+// Counts the pixels that have lost any of the full ink.
+int belowFull(const DensityPlane& p)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += p.at(x, y) != 255;
+    return n;
+}
+
+// One complete gesture in window positions: the press and the points it goes on to. The finished
+// shape passes through on and stays well away from off. Both lie inside the image on every view
+// the tests use, so they can be looked up without a bounds check.
+struct ShapeGesture {
+    const char* name;
+    ToolOperation op;
+    std::vector<ViewPoint> points;
+    ViewPoint on, off;
+};
+
+const std::vector<ShapeGesture>& shapeGestures()
+{
+    static const std::vector<ShapeGesture> gestures = {
+        // A fifth of the way along: the middle is too near the centre of the view to show a flip.
+        {"line", ToolOperation::straightLine, {{10, 20}, {100, 70}}, {28, 30}, {100, 20}},
+        {"rectangle", ToolOperation::rectangle, {{10, 20}, {100, 70}}, {55, 20}, {55, 45}},
+        // Radii 40 and 25 around the press point.
+        {"ellipse", ToolOperation::ellipse, {{60, 45}, {100, 70}}, {100, 45}, {60, 45}},
+        {"polyline", ToolOperation::polyline, {{10, 20}, {60, 20}, {60, 70}}, {30, 20}, {30, 60}},
+        {"concentrated", ToolOperation::concentrated, {{10, 20}, {100, 20}, {10, 80}}, {55, 20}, {60, 60}},
+        // Start, end and the two control points; the curve is at (60, 25) halfway.
+        {"bezier", ToolOperation::bezier, {{10, 70}, {110, 70}, {30, 10}, {90, 10}}, {60, 25}, {60, 70}},
+        {"spline", ToolOperation::spline, {{10, 10}, {60, 60}, {110, 20}}, {60, 60}, {60, 20}},
+    };
+    return gestures;
 }
 
 // Holds one tool at a time together with what it works on. Tests change setup before they begin a
@@ -132,18 +177,20 @@
         // The tool gets the address of the rig's geometry, so setView belongs before a gesture and
         // not in the middle of one.
         start.view = &view.g;
-        start.preview = &renderer;
+        start.preview = preview;
+        // The start and the brush always agree on the mode.
+        start.erase = setup.brush.erase;
         tool = std::make_unique<ShapeTool>(op, start, setup);
         const InteractionState first = tool->state();
         keep(tool->begin(start.sample));
         return first;
     }
     void move(ViewPoint p, bool ctrl = false) { keep(tool->move(at(p, ctrl))); }
-    void press(ViewPoint p) { keep(tool->press(at(p))); }
+    void press(ViewPoint p, bool ctrl = false) { keep(tool->press(at(p, ctrl))); }
     // The release; returns the state the interaction goes on in (idle when it ended).
-    InteractionState release(ViewPoint p)
-    {
-        const ToolResult r = keep(tool->release(at(p)));
+    InteractionState release(ViewPoint p, bool ctrl = false)
+    {
+        const ToolResult r = keep(tool->release(at(p, ctrl)));
         return r.done ? InteractionState::idle : tool->state();
     }
     void finish() { keep(tool->finish()); }
@@ -156,6 +203,25 @@
         keep(r);
         return r.done ? InteractionState::idle : tool->state();
     }
+    // Plays a whole gesture the way its tool takes points: a press each for the polyline and the
+    // concentrated lines, a release each for the rest. Returns the state after its last step.
+    InteractionState run(const ShapeGesture& g, bool alt = false)
+    {
+        const bool pressed = g.op == ToolOperation::polyline || g.op == ToolOperation::concentrated;
+        const bool finished = pressed || g.op == ToolOperation::spline;
+        begin(g.op, g.points[0], alt);
+        if (finished) release(g.points[0]);
+        InteractionState last = tool->state();
+        for (size_t i = 1; i < g.points.size(); ++i) {
+            move(g.points[i]);
+            if (pressed)
+                press(g.points[i]);
+            else
+                last = release(g.points[i]);
+        }
+        if (!finished) return last;
+        return keep(tool->finish()).done ? InteractionState::idle : tool->state();
+    }
     // Each result passes through here, including those of plain moves. The counts in the tests
     // rely on a result without a recorded change adding nothing to the history.
     ToolResult keep(const ToolResult& r)
@@ -168,6 +234,8 @@
     Document doc, expected;
     CanvasView view;
     CanvasRenderer renderer;
+    // What begin gives the tool to draw previews on; null stands for a canvas without a window.
+    CanvasPreview* preview = &renderer;
     Image32 before;
     RulerGeometry rulers;
     ShapeToolSetup setup;
@@ -262,6 +330,32 @@
     EXPECT_GT(std::fabs(img({30, 20}).y - img({90, 20}).y), 20);
 }
 
+TEST_F(ShapeRig, GesturesLandWhereAMirroredOrTurnedViewShowsThem)
+{
+    struct Case {
+        int angle;
+        bool mirror;
+    };
+    for (const Case& c : {Case{0, true}, Case{30, true}, Case{90, true}, Case{30, false}}) {
+        setView(c.angle, c.mirror);
+        for (const ShapeGesture& g : shapeGestures()) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.name << " at " << c.angle << (c.mirror ? " mirrored" : ""));
+            EXPECT_EQ(run(g), InteractionState::idle);
+            EXPECT_TRUE(previewGone());
+            EXPECT_EQ(doc.history.undoCount(), 1);
+            // The shapes turn and flip with their points, so a window point on the outline is on
+            // the ink once the view has converted it.
+            const PointF on = img(g.on), off = img(g.off);
+            EXPECT_GT(doc.current->plane.at(int(on.x), int(on.y)), 0);
+            EXPECT_EQ(doc.current->plane.at(int(off.x), int(off.y)), 0);
+            // Back to an empty layer for the next gesture.
+            doc.history.undo(doc);
+            ASSERT_EQ(inked(doc.current->plane), 0);
+        }
+    }
+}
+
 TEST_F(ShapeRig, EllipseAroundThePressPointAndZeroRadius)
 {
     ASSERT_EQ(begin(ToolOperation::ellipse, {60, 45}), InteractionState::ellipseDrag);
@@ -279,6 +373,67 @@
     EXPECT_GT(doc.current->plane.at(90, 45), 0);  // rx 30
     EXPECT_GT(doc.current->plane.at(60, 30), 0);  // ry 15
     EXPECT_EQ(doc.current->plane.at(60, 45), 0);
+}
+
+TEST_F(ShapeRig, CtrlConstrainsOutlinesAndMultiClickLines)
+{
+    const DensityPlane& plane = doc.current->plane;
+    // 40 across and 10 up: a square of 40, up and left of the press point.
+    begin(ToolOperation::rectangle, {80, 70});
+    move({40, 60}, true);
+    EXPECT_EQ(release({40, 60}, true), InteractionState::idle);
+    for (ViewPoint p : {ViewPoint{60, 30}, ViewPoint{80, 50}, ViewPoint{60, 70}, ViewPoint{40, 50}})
+        EXPECT_GT(plane.at(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(plane.at(60, 60), 0);  // the top edge without Ctrl
+    EXPECT_TRUE(previewGone());
+    doc.history.undo(doc);
+
+    // Offsets 30 and 5: a circle of radius 30.
+    begin(ToolOperation::ellipse, {60, 45});
+    move({90, 50}, true);
+    EXPECT_EQ(release({90, 50}, true), InteractionState::idle);
+    for (ViewPoint p : {ViewPoint{90, 45}, ViewPoint{60, 15}, ViewPoint{30, 45}, ViewPoint{60, 75}})
+        EXPECT_GT(plane.at(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(plane.at(60, 50), 0);  // the lower end without Ctrl
+    EXPECT_TRUE(previewGone());
+    doc.history.undo(doc);
+
+    // Letting go of Ctrl during the drag gives the plain ellipse again, radii 30 and 15.
+    begin(ToolOperation::ellipse, {60, 45});
+    move({90, 60}, true);
+    move({90, 60});
+    release({90, 60});
+    EXPECT_GT(plane.at(60, 30), 0);
+    EXPECT_EQ(plane.at(60, 15), 0);
+    EXPECT_TRUE(previewGone());
+    doc.history.undo(doc);
+
+    // The polyline snaps each corner against the one before: (50, 10), then (50, 60).
+    begin(ToolOperation::polyline, {10, 10});
+    for (ViewPoint p : {ViewPoint{50, 18}, ViewPoint{58, 60}}) {
+        move(p, true);
+        press(p, true);
+    }
+    finish();
+    EXPECT_GT(plane.at(40, 10), 0);
+    EXPECT_EQ(plane.at(40, 16), 0);  // on the first line without Ctrl
+    EXPECT_GT(plane.at(50, 50), 0);
+    EXPECT_EQ(plane.at(56, 50), 0);  // on the second line without Ctrl
+    EXPECT_TRUE(previewGone());
+    doc.history.undo(doc);
+
+    // The concentrated lines snap against the first point every time: (100, 20), then (20, 80).
+    begin(ToolOperation::concentrated, {20, 20});
+    for (ViewPoint p : {ViewPoint{100, 30}, ViewPoint{28, 80}}) {
+        move(p, true);
+        press(p, true);
+    }
+    finish();
+    EXPECT_GT(plane.at(90, 20), 0);
+    EXPECT_EQ(plane.at(90, 29), 0);
+    EXPECT_GT(plane.at(20, 70), 0);
+    EXPECT_EQ(plane.at(27, 70), 0);
+    EXPECT_TRUE(previewGone());
 }
 
 TEST_F(ShapeRig, PolylineAndConcentratedLinesAreOneRecordEach)
@@ -358,6 +513,26 @@
     EXPECT_TRUE(previewGone());
     EXPECT_EQ(inked(doc.current->plane), 0);
     EXPECT_EQ(doc.history.undoCount(), 0);
+}
+
+TEST_F(ShapeRig, BezierUsesItsOwnTapersAndTheAltPairFromThePress)
+{
+    // All the pairs that must not be used differ from the right one, so a mix-up changes the ink.
+    setup.tapers.line = {100, 100};
+    setup.tapers.lineAlt = {100, 100};
+    setup.tapers.bezier = {0, 60};
+    setup.tapers.bezierAlt = {60, 0};
+    const ShapeGesture curve{
+        "bezier", ToolOperation::bezier, {{10, 70}, {110, 70}, {30, 10}, {90, 10}}, {60, 25}, {60, 70}};
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+        EXPECT_EQ(run(curve, alt), InteractionState::idle);
+        const Taper taper = alt ? setup.tapers.bezierAlt : setup.tapers.bezier;
+        drawExpected(expected, bezierPath({10, 70}, {30, 10}, {90, 10}, {110, 70}, taper), setup.brush);
+        EXPECT_TRUE(samePlanes(doc.current->plane, expected.current->plane));
+        doc.history.undo(doc);
+        expected.history.undo(expected);
+    }
 }
 
 TEST_F(ShapeRig, SplinePointsBackspaceAndFinish)
@@ -399,6 +574,51 @@
     EXPECT_EQ(tool->splinePoints().size(), SplinePoints::kCapacity);
     finish();
     EXPECT_TRUE(previewGone());
+}
+
+TEST_F(ShapeRig, EraserShapesTakeInkAwayAndUndoBringsItBack)
+{
+    setup.brush.erase = true;
+    fillLayer(doc);
+    const DensityPlane& plane = doc.current->plane;
+    for (const ShapeGesture& g : shapeGestures()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(run(g), InteractionState::idle);
+        EXPECT_TRUE(previewGone());
+        EXPECT_EQ(doc.history.undoCount(), 1);
+        EXPECT_LT(plane.at(g.on.x, g.on.y), 255);
+        EXPECT_EQ(plane.at(g.off.x, g.off.y), 255);
+        // The record covers all that was erased, also over the several clicks of a polyline.
+        doc.history.undo(doc);
+        ASSERT_EQ(belowFull(plane), 0);
+    }
+
+    // How much is erased: the same as by the engine on an equally full layer.
+    run(shapeGestures().front());
+    fillLayer(expected);
+    drawExpected(expected, straightLinePath({10, 20}, {100, 70}, {}), setup.brush);
+    EXPECT_TRUE(samePlanes(plane, expected.current->plane));
+}
+
+TEST_F(ShapeRig, WithoutAPreviewTheGesturesDrawTheSame)
+{
+    for (const ShapeGesture& g : shapeGestures()) {
+        SCOPED_TRACE(g.name);
+        // The run with a preview is the reference; its plane is kept in the second document.
+        preview = &renderer;
+        run(g);
+        expected.current->plane.copyFrom(doc.current->plane);
+        ASSERT_GT(inked(expected.current->plane), 0);
+        doc.history.undo(doc);
+        ASSERT_EQ(inked(doc.current->plane), 0);
+
+        preview = nullptr;
+        EXPECT_EQ(run(g), InteractionState::idle);
+        EXPECT_TRUE(previewGone());
+        EXPECT_EQ(doc.history.undoCount(), 1);
+        EXPECT_TRUE(samePlanes(doc.current->plane, expected.current->plane));
+        doc.history.undo(doc);
+    }
 }
 
 TEST_F(ShapeRig, RulerGesturesSetTheGeometryAndDrawNothing)
